When a ZIP entry for a regular file carries no declared size, unpacking creates that file empty and still reports success, so an update can go in with a hollow file and no reason given. Such a file should be written with its real contents, and those contents should count towards the total size limit. A file that really is empty should still unpack.

The copy loop is guarded by `archive_entry_size(entry) > 0`. libarchive returns 0 from that call in two different situations: when the header declares a size of zero, and when no size is set at all. The present code treats both as an empty file. The header goes to disk, the data is skipped, `archive_write_finish_entry` runs and nothing fails. A ZIP entry can leave its size open because the format allows the lengths to follow the data. libarchive probably fills the size in from the index at the end of the archive in most cases, so this should be rare, but the result is silent. `UpdateInstaller` only learns of trouble through the returned reason, and here there is none.

`archive_entry_size_is_set` separates the two situations, so I keep its answer in `sizeKnown` and use it both for the total and for the copy. Refusing an entry without a size would be simpler, but it would also turn away files that are truly empty and merely lack the declaration, and those unpack today. Reading the data settles the question: if there is any, it is written, and if there is none, the loop ends at `ARCHIVE_EOF` straight away.

Copying these entries has a consequence for the limit. `total` grows by the declared size before anything is written, and an undeclared size adds 0, so the newly copied data would go uncounted. For these entries I therefore add the size of each block as it arrives and compare `total` with `kMaxTotalBytes` before that block is written. The reason stays `archive too large`. Entries with a declared size must not be counted again in the loop, which is why the block count depends on `sizeKnown`. If the limit is crossed midway, a partly written file remains, which fits the contract of `unpack`: it promises nothing about what is inside the target after a failure.

Take a file `bin/tool` with 1000 bytes of data and no declared size. Under the present lines `total` does not move, `0 > 0` is false, and `bin/tool` ends up with 0 bytes. Under the new lines the loop runs, `total` rises by 1000 and the file holds its 1000 bytes. If the same entry declares 1000, both versions add 1000 once before the header is written and then copy the data. A declared size of 0 still skips the loop.

A test should unpack an archive whose entry reaches `unpack` without a size and compare the file's contents, not just the absence of a reason. It still has to be checked which archive makes libarchive leave the size unset, since an intact index probably supplies it; one with a damaged end record is a likely candidate. A second case should pin down that an empty file without a declared size still unpacks to an empty file.

@@ -132,9 +132,14 @@
             if (!link || !isSafeLink(name, QString::fromUtf8(link)))
                 return QStringLiteral("refused link: ") + name;
         }
-        // The size declared in the header is added before any data is copied, so an entry that
-        // crosses the limit is refused before it is written.
-        total += archive_entry_size(entry);
+        // A ZIP entry may leave its size open, with the lengths following the data. libarchive then
+        // reports a size of 0, which must not be mistaken for an empty file.
+        const bool sizeKnown = archive_entry_size_is_set(entry) != 0;
+        // A size declared in the header is added before any data is copied, so an entry that
+        // crosses the limit is refused before it is written. Without one, the blocks are counted
+        // as they are copied below.
+        if (sizeKnown)
+            total += archive_entry_size(entry);
         if (total > kMaxTotalBytes)
             return QStringLiteral("archive too large");
         // Plain permission bits only: nothing set-user-id or set-group-id comes from an archive.
@@ -144,7 +149,9 @@
         archive_entry_set_pathname(entry, QFile::encodeName(root.filePath(name)).constData());
         if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
             return errorOf(out.get());
-        if (type == AE_IFREG && archive_entry_size(entry) > 0) {
+        // Without a declared size only reading tells whether there is data; for a file that is
+        // really empty the loop ends at once.
+        if (type == AE_IFREG && (!sizeKnown || archive_entry_size(entry) > 0)) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -154,6 +161,12 @@
                     break;
                 if (d != ARCHIVE_OK)
                     return errorOf(in.get());
+                // A declared size is part of the total already and must not count twice.
+                if (!sizeKnown) {
+                    total += qint64(size);
+                    if (total > kMaxTotalBytes)
+                        return QStringLiteral("archive too large");
+                }
                 // The offset is passed on because blocks of a sparse file need not follow each
                 // other directly.
                 if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
